A CSV export empties the chosen file before the first record is written. If writing then fails, for example on a full disk, the earlier export is gone and a truncated file is left under its name. A long export also keeps running after the program has been told to quit.

An export should replace the file only once it is complete. One that fails, or stops because the program is quitting, should leave the earlier file as it was, provided the folder accepts new files. When it stops for quitting, WriteTableCSV should return false. Files that can be overwritten today must stay writable.

WriteTableCSV opens its target as a QFile with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the previous content of the file is gone, although no line of the new export has been formatted yet. Everything that can go wrong later therefore goes wrong after the damage is done.

The lines collect in the byte array out, and a lambda named flush passes them to the file whenever the array exceeds (1 << 20) - 4096 bytes, which is 1,044,480. If a write comes up short, the lambda raises "Cannot write file ...". The caller gets a proper error, but the file keeps its name and holds whatever blocks were accepted before the failure. Such a file opens in a spreadsheet without complaint, and nothing in it shows that records are missing.

The second gap is in the loops. Each of the four walks (the browse query, the engine reader, the plain query and the table itself) runs until its source is exhausted and asks nothing else. filtertable.h declares TerminatingHook, which is true when the application has been told to terminate, and documents that a running scan then stops early. An export of the same table can take just as long, so it should honour the same signal.

The two gaps belong together. Stopping early is only acceptable if the unfinished file is not left in place of a good one. Once unfinished output can be thrown away safely, stopping becomes a plain return from the function. WriteTableCSV already has a result for this: the header promises "true when done", yet the function currently ends in an unconditional return true. Returning false for an export that was not done fits that contract without touching the signature.

For the file I use QSaveFile, which belongs to the Qt core library the code already relies on. It writes to a temporary file in the same folder and gives it the final name in commit(). If the object is destroyed without a commit, the temporary file is removed. I considered keeping QFile and deleting the target on failure, but that only removes the truncated file and cannot bring the earlier export back. Renaming the old file first and restoring it afterwards would be more code, with failure cases of its own.

QSaveFile has one drawback: it needs to create a new file in the folder. Today a user can overwrite a writable file in a folder where creating files is forbidden, and that must keep working. I therefore call setDirectWriteFallback(true), which makes Qt write straight into the existing file in that situation. The earlier content is then not protected, exactly as now, so the comment on the new class states this limit.

I put the buffer and the file into one small class, TExportFile, because the size check, the write and the final step all work on the same pair of objects. Its constructor opens the file and raises the same "Cannot create file" text as before. EndRecord keeps the present threshold, and Commit writes the remaining bytes and makes the file final. The function keeps a reference named out to the buffer, so the header line and the reader's cells are produced by the same calls as today.

In Commit I call flush() before commit(), and not commit() alone. Closing a Qt device clears its error string, so a failure found only while closing could lose its explanation. With the explicit flush, a disk that fills up on the last bytes still yields the reason in the message. If either step fails, "Cannot write file" is raised and the target name is not taken over.

The question about quitting goes into ToldToQuit. It calls TerminatingHook when one is set and otherwise asks Qt's closing-down state, which is the rule filtertable.h gives for an unset hook. I ask before each record and not after it. An export whose last record is already written then finishes normally, because nothing remains to be skipped. Asking only when the buffer is passed to the file would be cheaper, but a slow walk might take a long time to fill a megabyte, and one function call per record is small beside formatting its cells.

The plain query and the table are walked by two loops with identical bodies, so I would have to add the same check to both. I replace them with one helper, WriteRecords, which takes a TDataSet pointer. First, Next and Eof are virtual in TDataSet, and its header says that a filtered table walks its own view through such a pointer. At that point read should be the plain query if there is one and the table otherwise, so the helper covers both. The browse query keeps its own loop because it looks up its fields again for every record, and the reader has no dataset at all.

Take an earlier jobs.csv and a new export of 3,000,000 bytes on a disk with room for 2,000,000. Under the present lines jobs.csv is emptied at the start, the first block of a little over 1,044,480 bytes is accepted, and a later write fails. The user sees the exception and is left with the beginning of the new list and nothing of the old one. Under the new lines the same exception text appears, the temporary file is dropped, and jobs.csv still holds the earlier export.

Now take a table of 250,000 records where the hook turns true after the hundredth record. Today the remaining 249,900 records are still written and the result is true. With the check, the function returns false before record 101 and the target is unchanged. An empty table never reaches the question, so it yields a file with just the header line and returns true, even while the program is quitting.

For callers, the chart window stores the result and will now be able to receive false. The list and window commands ignore it, which is harmless while the program is shutting down. On systems that refuse to replace a file held open by another program, the refusal will probably come at the end as "Cannot write file", where today it comes at the start as "Cannot create file". The exception type is the same. A path in a missing folder still fails when the file is opened.

A test should place known text in the target, set TerminatingHook to return true on its third call, and export a table of at least three records. It should expect false, the old text unchanged and no additional file in the folder, and it must reset the hook afterwards. A second case should let the hook turn true only after as many calls as there are records, and expect true with every line present. The test should also confirm that UseQuery has its former value after a stopped export; the TExportScope destructor probably takes care of that on any return, but it is worth pinning down.

@@ -12,8 +12,8 @@
 #include "platform/db/query.h"
 #include "platform/db/rowreader.h"
 
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -372,6 +372,73 @@
     }
 }
 
+// True once the program has been told to quit, asked the way a running scan asks it.
+bool ToldToQuit()
+{
+    return TerminatingHook ? TerminatingHook() : QGuiApplication::closingDown();
+}
+
+// The file of an export, with the lines not yet written to it. They go to a temporary
+// file in the same folder, which takes the file's name only in Commit: an export that
+// fails or stops on the way leaves an earlier file as it was, and none where there was
+// none. Only where the folder takes no new file is an existing one overwritten in place.
+class TExportFile
+{
+public:
+    explicit TExportFile(const QString& FileName)
+        : m_name(FileName), m_file(FileName)
+    {
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("Cannot create file ") + m_name + QStringLiteral(": ") + m_file.errorString());
+        m_lines.reserve(1 << 20);
+    }
+
+    // Where the next line is appended.
+    QByteArray& Lines() { return m_lines; }
+
+    // After each record: writes the lines out when the buffer is nearly full.
+    void EndRecord()
+    {
+        if (m_lines.size() > (1 << 20) - 4096)
+            WriteLines();
+    }
+
+    // Writes what is left and gives the complete file its name.
+    void Commit()
+    {
+        WriteLines();
+        // Flushed on its own first: closing would drop the text of a write error.
+        if (!m_file.flush() || !m_file.commit())
+            throw Exception(QStringLiteral("Cannot write file ") + m_name + QStringLiteral(": ") + m_file.errorString());
+    }
+
+private:
+    void WriteLines()
+    {
+        if (m_file.write(m_lines) != m_lines.size())
+            throw Exception(QStringLiteral("Cannot write file ") + m_name + QStringLiteral(": ") + m_file.errorString());
+        m_lines.resize(0);
+    }
+
+    QString m_name;
+    QSaveFile m_file;
+    QByteArray m_lines;
+};
+
+// Writes a line for each record of Data, whose fields the columns read; false when the
+// program was told to quit before the last one.
+bool WriteRecords(TExportFile& File, TDataSet* Data, const std::vector<Column>& Columns)
+{
+    for (Data->First(); !Data->Eof(); Data->Next()) {
+        if (ToldToQuit())
+            return false;
+        WriteLine(File.Lines(), Columns, false);
+        File.EndRecord();
+    }
+    return true;
+}
+
 class TExportScope
 {
 public:
@@ -450,9 +517,8 @@
         read = plain.get();
     }
 
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Cannot create file ") + FileName + QStringLiteral(": ") + file.errorString());
+    // Left without Commit (an error, or the program quitting), it drops what was written.
+    TExportFile file(FileName);
 
     std::vector<Column> columns;
     for (int i = 0; i < Table->FieldCount(); ++i) {
@@ -463,27 +529,24 @@
         columns.push_back({f, r, KindOf(f)});
     }
 
-    QByteArray out;
-    out.reserve(1 << 20);
-    auto flush = [&] {
-        if (file.write(out) != out.size())
-            throw Exception(QStringLiteral("Cannot write file ") + FileName + QStringLiteral(": ") + file.errorString());
-        out.resize(0);
-    };
+    QByteArray& out = file.Lines();
     WriteLine(out, columns, true);
     if (query) {
         query->First();
         // The walk may reopen the query one record at a time: find its fields anew.
         for (; !query->Eof(); query->Next()) {
+            if (ToldToQuit())
+                return false;
             for (Column& c : columns)
                 c.read = query->FindField(c.field->FieldName());
             WriteLine(out, columns, false);
-            if (out.size() > (1 << 20) - 4096)
-                flush();
+            file.EndRecord();
         }
     } else if (reader) {
         std::vector<TRawValue> row(size_t(std::max(reader->ColumnCount(), 1)));
         while (reader->Next(row.data())) {
+            if (ToldToQuit())
+                return false;
             bool written = false;
             for (const ReaderColumn& c : readerColumns) {
                 if (written)
@@ -494,25 +557,12 @@
                 written = true;
             }
             out += "\r\n";
-            if (out.size() > (1 << 20) - 4096)
-                flush();
-        }
-    } else if (plain) {
-        for (plain->First(); !plain->Eof(); plain->Next()) {
-            WriteLine(out, columns, false);
-            if (out.size() > (1 << 20) - 4096)
-                flush();
-        }
-    } else {
-        for (Table->First(); !Table->Eof(); Table->Next()) {
-            WriteLine(out, columns, false);
-            if (out.size() > (1 << 20) - 4096)
-                flush();
-        }
-    }
-    flush();
-    if (!file.flush())
-        throw Exception(QStringLiteral("Cannot write file ") + FileName + QStringLiteral(": ") + file.errorString());
-    file.close();
+            file.EndRecord();
+        }
+    } else if (!WriteRecords(file, read, columns)) {
+        // The plain query or the table itself, whichever is read.
+        return false;
+    }
+    file.Commit();
     return true;
 }
